The text list tests start every built list from zero entries, so lists allocated with several empty entries up front go unchecked. Cover their size and contents, an insert between such entries, and the damage check on raw bytes claiming two empty entries.

The test that keeps NUL bytes calls ListAllocate with a count of 0 and nullptr for the list pointer. The header promises more than that: a list of `count` empty entries, with `*list` pointing at the locked block. An implementation that ignored the count, or sized the block without its length words, would pass a test that allocates this way. In the table of raw bytes, the row accepted just before the damaged ones is {0, 0}, a list with no entries at all, so it says nothing about a nonzero count whose lengths are all zero.

I allocate two entries and read them through the returned pointer, for both prefix choices, because the type word shifts the offsets. Asking for two entries means a count word and two length words, so the size should be 6 bytes, or 8 with the type word, where a count of 0 gives 2 or 4. Reading the entries should give two empty strings, and ListCheck should accept the list at exactly its reported size.

Inserting "mid" at index 1 is the useful second step, since an append would not show that the later empty entry moves back correctly. The insert adds one length word and three characters, so the size becomes 11 or 13 and the entries read "", "mid", "". The header says that pointers taken before an insert are no longer valid, so the test has to lock the handle again instead of reusing `list`. I pass 0 for `text_size`, which the header describes as accepted only for compatibility, and I leave very large counts alone because the header does not say which status they get.

For raw bytes, {2, 0, 0, 0, 0, 0} holds the count and both length words and needs no text, so it must be accepted. With the last byte gone, the second length word is incomplete and the result must be STATUS_LIST_DAMAGED. The existing row {2, 0, 1, 0} lacks the whole second length word, so the five-byte case pins the boundary more tightly.

@@ -61,6 +61,24 @@
   }
 }
 
+TEST(MemoryTextListTest, ListsStartWithTheAskedNumberOfEmptyEntries) {
+  for (int prefix : {LIST_NO_PREFIX, LIST_TYPE_PREFIX}) {
+    DHANDLE handle;
+    void* list;
+    uint16_t size;
+    ASSERT_EQ(ListAllocate(2, 0, prefix, &handle, &list, &size), NOERROR);
+    // The count word and two length words of zero, with the type word in front if asked for.
+    EXPECT_EQ(size, prefix ? 8 : 6);
+    EXPECT_EQ(Entries(list, prefix), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(ListCheck(list, prefix, size), NOERROR);
+    // The insert adds a length word and three characters, and `list` is no longer valid after it.
+    ASSERT_EQ(ListEntryAdd(handle, prefix, &size, 1, "mid", 3), NOERROR);
+    EXPECT_EQ(size, prefix ? 13 : 11);
+    EXPECT_EQ(Entries(MemLock(handle), prefix), (std::vector<std::string>{"", "mid", ""}));
+    MemFree(handle);
+  }
+}
+
 TEST(MemoryTextListTest, EntriesKeepNulBytes) {
   DHANDLE handle;
   uint16_t size;
@@ -79,6 +97,8 @@
       {{}, STATUS_LIST_DAMAGED},
       {{1}, STATUS_LIST_DAMAGED},
       {{0, 0}, NOERROR},
+      {{2, 0, 0, 0, 0, 0}, NOERROR},                  // two empty entries need no text
+      {{2, 0, 0, 0, 0}, STATUS_LIST_DAMAGED},         // second length word is cut in half
       {{2, 0, 1, 0}, STATUS_LIST_DAMAGED},            // lengths run past the end
       {{1, 0, 3, 0, 'a', 'b'}, STATUS_LIST_DAMAGED},  // text runs past the end
       {{1, 0, 0xFF, 0xFF, 'a'}, STATUS_LIST_DAMAGED},
